The simulation benchmarks report a mean step time that depends on how many iterations the library happens to run, because later iterations step a layout that is further along. Make the step time of both benchmarks cover the same stretch of the layout in every run, still as time per step.

The synthetic benchmark also times only one cast size and one density, and never the pull toward the plane. It should cover several cast sizes, sparser and fuller scenes, and that pull, with the case readable in the benchmark name. Report node throughput too, so that sizes can be compared.

Both benchmarks build one graph and then call graph.simulate(frameStep) once per iteration of the range-based loop over state. Nothing puts the layout back, and the comment above the screenplay loop says so: later iterations time a layout further along than the first. The number of iterations is chosen by the library from the speed it measures, so a faster build or machine times a different part of the layout than a slower one.

An example shows the effect. With 100 iterations the present loop times steps 1 to 100, which at a frameStep of 0.016 is 1.6 seconds of simulated time. With 1000 iterations it times steps 1 to 1000, or 16 seconds. If the cost of a step depends on where the nodes are, which is probable for a force simulation though I have not measured it, the two means describe different work. A benchmark meant for comparing builds should not have that dependency, however small it proves to be.

The remedy is to time whole runs of a fixed length, each starting from the same place. ThreadGraph::resetLayout puts every node back at its home with zero velocity, which is the restart I need. I choose 60 steps per run, which is 0.96 seconds of simulated time, or about a second of frames. I also reset before the first run, so that it does not depend on init leaving the nodes exactly where resetLayout puts them.

The simplest way would be to keep the range-based loop and reset every 60 iterations. That leaves a partial run at the end, though: 100 iterations would time one full run and then steps 1 to 40 again, so early steps would still be weighted by the iteration count. Making one iteration a whole run avoids this, but then the reported time is for 60 steps, and the reader wants the cost of one frame.

KeepRunningBatch gives both properties. Each pass of the loop counts as layoutSteps iterations, so the library still divides by single steps, and the loop can only end after a full run. If the library asks for 100 iterations, the new loop makes two passes and times 120 steps. If it asks for 1000, it makes 17 passes and times 1020. In both cases the mean covers steps 1 to 60 in equal shares.

The reset is no part of a frame, so it belongs between PauseTiming and ResumeTiming. Those calls have a cost of their own, which is why pausing around every single step would be a poor idea for the smallest graph. Once per 60 steps, the overhead is spread thin enough to accept. Both benchmarks need the same loop, so it goes into one helper, timeSteps, and the screenplay comment about stepping onward goes away because it would no longer be true.

The second weakness is the synthetic case itself. It fixes characterCount at 60 and presence at 0.3, so it gives a single point and says nothing about growth. The graph has a node per character per sampled moment and springs between characters present at the same moment, so cast size and density load the step differently. I make both of them benchmark arguments and leave sceneCount and patternSeed as they are. The cast goes through 15, 30, 60 and 120 at 30 percent, and the cast of 60 is also timed at 10 and 60 percent.

These points let the two effects be told apart. A cast of 120 at 30 percent and a cast of 60 at 60 percent both put about 36 characters in a scene, so their scenes are equally full while the first has twice the threads. By contrast, 60 characters at 30 percent gives about 18 per scene. Arguments are integers, so presence travels as a percentage: 30 divided by 100 in double arithmetic gives the same value as the literal 0.3. The existing case therefore keeps its presence pattern, drawn from the same seed.

The step has one more mode that is never timed here. ThreadGraph::moveToPlane is false by default, and when it is set, simulate also pulls the nodes toward z = 0. A third argument switches it on for one extra case at 60 characters and 30 percent. Its neighbour with the same cast and density differs only in that flag, so the difference between the two times is the price of the pull. I do not cross it with the other sizes, because that would lengthen the run for little extra information.

Across sizes, milliseconds alone are awkward to compare, so timeSteps also reports items processed as iterations times nodes. The library turns that into a rate of node steps per second. A rate that falls as the cast doubles shows that the step grows faster than the number of nodes. The product is formed in std::int64_t, which is what SetItemsProcessed takes, and so the file includes cstdint.

Some effects are visible to whoever runs this. The synthetic benchmark's names gain suffixes such as characters:60/presence:30/plane:0, so a filter on BM_SimulateSynthetic still selects all seven cases, but a script that matches the full old name has to be adjusted. A complete run takes longer, and earlier times are not strictly comparable with new ones in either benchmark. What is worth checking is that seven synthetic cases are listed, that every reported iteration count is a multiple of 60, and that the node counter is the same for the three densities of the cast of 60.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -17,11 +18,30 @@
 
 constexpr float frameStep = 0.016f;
 constexpr float sampleStep = 1.0f / 100;
+// The steps timed from one restart of the layout to the next: about a second of frames.
+constexpr int layoutSteps = 60;
 
 void reportSize(benchmark::State &state, const ThreadGraph &graph)
 {
     state.counters["nodes"] = double(graph.nodes.size());
     state.counters["springs"] = double(graph.springs.size());
+}
+
+// Times the steps of graph in whole runs of layoutSteps, each from the home layout, so that the
+// mean covers the same stretch of the layout however many iterations the library asks for. One
+// iteration is one step.
+void timeSteps(benchmark::State &state, ThreadGraph &graph)
+{
+    while (state.KeepRunningBatch(layoutSteps)) {
+        // Putting the nodes back is no part of a frame.
+        state.PauseTiming();
+        graph.resetLayout();
+        state.ResumeTiming();
+        for (int step = 0; step < layoutSteps; ++step)
+            graph.simulate(frameStep);
+    }
+    // The rate is in nodes stepped per second, which compares graphs of different sizes.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(graph.nodes.size()));
 }
 
 void BM_SimulateScreenplay(benchmark::State &state)
@@ -48,22 +68,21 @@
     std::srand(1);
     ThreadGraph graph;
     graph.init(analysis.characterList, sampleStep);
-    // Every iteration steps the same graph onward, so later iterations time a layout further along
-    // than the first.
-    for (auto _ : state)
-        graph.simulate(frameStep);
+    timeSteps(state, graph);
     reportSize(state, graph);
 }
 BENCHMARK(BM_SimulateScreenplay)->Unit(benchmark::kMillisecond);
 
 void BM_SimulateSynthetic(benchmark::State &state)
 {
-    // With 60 characters and a presence of 0.3, about 18 characters appear in each of the 40
-    // scenes.
-    constexpr int characterCount = 60;
+    // The arguments are the size of the cast, the percentage of it present in a scene, and whether
+    // the step pulls the nodes toward the plane. With 60 characters and a presence of 30 percent,
+    // about 18 characters appear in each of the 40 scenes.
+    const int characterCount = int(state.range(0));
+    const double presence = double(state.range(1)) / 100;
+    const bool moveToPlane = state.range(2) != 0;
     constexpr int sceneCount = 40;
     constexpr unsigned patternSeed = 42;
-    constexpr double presence = 0.3;
 
     // The list holds raw pointers, so these owners keep the characters alive until the graph is
     // done.
@@ -88,11 +107,23 @@
     std::srand(1);
     ThreadGraph graph;
     graph.init(&list, sampleStep);
-    for (auto _ : state)
-        graph.simulate(frameStep);
+    graph.moveToPlane = moveToPlane;
+    timeSteps(state, graph);
     reportSize(state, graph);
 }
-BENCHMARK(BM_SimulateSynthetic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulateSynthetic)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"characters", "presence", "plane"})
+    // A cast that doubles, equally dense.
+    ->Args({15, 30, 0})
+    ->Args({30, 30, 0})
+    ->Args({60, 30, 0})
+    ->Args({120, 30, 0})
+    // The cast of 60 in sparser and in fuller scenes.
+    ->Args({60, 10, 0})
+    ->Args({60, 60, 0})
+    // The cast of 60 with the pull toward the plane.
+    ->Args({60, 30, 1});
 
 } // namespace
 
